The launcher benchmark judges each program by a single exit status, the one from its last start. If run.exe ends with the wrong status in an earlier round, its check still passes and that round's time goes into the samples. A launcher that is still running when the wait for its end times out also goes unnoticed, and the baseline can even pass that way.

The existing checks should cover every start of a program. A failed check should say how many starts went wrong and with what status. A launcher that does not end should stop the benchmark.

The benchmark is meant to compare launchers that really did their job, and the three `reports_started` checks are there to prove it. At present the proof is thin. `startOnce` writes the exit status into `s.exitStatus`, so each start overwrites the one before it, and `launchBench` reads the field only after `runRounds` has returned. The checks therefore speak for the last round alone, although the samples come from many rounds.

A second gap lies in how the status is obtained. The result of `WaitForSingleObject(info.hProcess, limitMs)` is ignored, and so is the result of `GetExitCodeProcess`. If the launcher is still running after `limitMs`, Windows reports `STILL_ACTIVE`, which is 259. The check for `ours` rejects that value if it happens in the last round, but the baseline only has to satisfy `base.exitStatus != 0`, and 259 does. The initial value 2 has the same weakness: if reading the status failed at every start, `base` would keep its 2 and pass.

Two inputs show the difference. Suppose run.exe ends with 0 in the second round and with 1 in all the others. Today `ours.exitStatus` is 1 at the end and `launch.run_exe_reports_started` passes. With a tally over all starts, one status is wrong, so the check fails and the message names status 0. Now suppose the baseline signals through the recorder and then hangs in its last round. Today the field holds 259 and `launch.baseline_reports_started` passes, whereas the new code stops with a message that the program did not end.

The verdict has to be reached where the status is known, which is in `startOnce`, right after the process ends. The programs do not share one rule: `ours` and `old` must end with exactly 1, while the baseline may end with anything but 0. I let `Start` carry its rule as a plain function pointer, next to counts of all starts and of the wrong ones. Keeping a list of every status and judging it afterwards would also work, but the checks need only the counts and one sample value, so a list would store more than anyone reads.

A wrong status could also call `fail` at once. I prefer to finish the rounds, because the check lines are the established way to reject a run: `bench.hpp` says that the report refuses a table whose checks failed. A launcher that never ends is a different matter. It has no status to judge, it would still be running during later measurements, and each further hang would cost another `limitMs` of waiting. There `fail` fits, just as it already does when the recorder does not run.

The timing must not move. `elapsed` is taken before the wait for the process end, so the additional tests and counting stay outside the measured interval, and the handles are still closed and the `Sleep(20)` still happens before the next start. The order of the rounds and the arguments to `runRounds` stay as they are. The warm-up rounds count towards the checks, since `startOnce` cannot tell them apart, and I think that is right: a launcher that misbehaves only while cold is still misbehaving.

The output needs some care, because a script reads back the sample and check lines. The three check names therefore stay the same, and the explanation of a failed check goes to stderr. It gives the program, the number of wrong starts, the total and the first wrong status. The first one is enough to begin a diagnosis, and one line per program stays readable even if every start goes wrong. The old launcher is still checked only when `withOld` is true. I also require at least one start for a pass, so that empty counts cannot look like success.

A test should use small stand-in launchers that signal the event. One that ends with 0 once and with 1 afterwards should make the run.exe check print 0, and one that ends with 1 every time should keep it at 1. A baseline that ends with some other non-zero status, such as 5, should still pass. A launcher that signals and then sleeps beyond `limitMs` should end the benchmark through `fail`.

@@ -17,8 +17,23 @@
 struct Start {
   HANDLE started;
   char program[MAX_PATH];
-  DWORD exitStatus;
+  bool (*accepts)(DWORD status); // whether the exit status says that the interpreter started
+  int starts;                    // all starts so far, those of the warm-up rounds included
+  int wrong;                     // the starts that ended with a status not accepted
+  DWORD firstWrong;              // the status of the first of them
 };
+
+bool isOne(DWORD status) { return status == 1; }
+bool isNonZero(DWORD status) { return status != 0; }
+
+// Passes when every start of the program ended with an accepted status. What went wrong is told
+// on stderr, apart from the lines that scripts/bench reads back.
+void checkStarts(const char *name, const Start &s) {
+  if (s.wrong > 0)
+    std::fprintf(stderr, "%s: %d of %d starts ended with a wrong status, the first with %lu\n",
+                 s.program, s.wrong, s.starts, s.firstWrong);
+  check(name, s.starts > 0 && s.wrong == 0);
+}
 
 double startOnce(Start &s) {
   char line[MAX_PATH + 2];
@@ -34,8 +49,18 @@
   if (WaitForSingleObject(s.started, limitMs) != WAIT_OBJECT_0)
     fail("the recorder did not run after %s", s.program);
   double elapsed = now() - start;
-  WaitForSingleObject(info.hProcess, limitMs);
-  GetExitCodeProcess(info.hProcess, &s.exitStatus);
+  // A launcher that still runs has no status yet and would disturb the next start.
+  if (WaitForSingleObject(info.hProcess, limitMs) != WAIT_OBJECT_0)
+    fail("%s did not end after the recorder ran", s.program);
+  DWORD status = 0;
+  if (!GetExitCodeProcess(info.hProcess, &status))
+    fail("cannot read the exit status of %s", s.program);
+  s.starts++;
+  if (!s.accepts(status)) {
+    if (s.wrong == 0)
+      s.firstWrong = status;
+    s.wrong++;
+  }
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
   Sleep(20); // the recorder's own end stays out of the next start
@@ -53,7 +78,9 @@
   HANDLE started = CreateEventA(nullptr, FALSE, FALSE, "TovrelBenchStarted");
   if (!started)
     fail("cannot create the event");
-  Start ours{started, {}, 2}, base{started, {}, 2}, old{started, {}, 2};
+  Start ours{started, {}, isOne, 0, 0, 0};
+  Start base{started, {}, isNonZero, 0, 0, 0};
+  Start old{started, {}, isOne, 0, 0, 0};
   std::snprintf(ours.program, sizeof ours.program, "%s\\launch\\run.exe", folder);
   std::snprintf(base.program, sizeof base.program, "%s\\launch\\base.exe", folder);
   std::snprintf(old.program, sizeof old.program, "%s\\launch-old\\run.exe", folder);
@@ -64,10 +91,10 @@
     variants.push_back({"old", [&] { return startOnce(old); }});
   // Every round starts each program once, in an order that rotates from round to round.
   runRounds("launch", variants, 3, 81);
-  check("launch.run_exe_reports_started", ours.exitStatus == 1);
-  check("launch.baseline_reports_started", base.exitStatus != 0);
+  checkStarts("launch.run_exe_reports_started", ours);
+  checkStarts("launch.baseline_reports_started", base);
   if (withOld)
-    check("launch.old_run_exe_reports_started", old.exitStatus == 1);
+    checkStarts("launch.old_run_exe_reports_started", old);
   CloseHandle(started);
   return 0;
 }
